The analytics service tests can fail all reads at once in only one way: `refuseAll` always answers with status 500 and the same body. A test cannot ask for another refusal or for a connection that drops without a reply. I want the shared setup to offer a choice of failure, with 500 staying the default. For several kinds of failure, the tests should pin down what a whole fetch, a subjects read and a trend read return, and that stored data is left alone rather than rewritten with equal values. Offline users depend on that fallback.

`refuseAll` in the `AnalyticsServiceTest` fixture registers one persistent route for each of the five analytics paths, and each route answers `{"message": "down"}` with status 500. The status and the body are fixed inside the loop, so a test that wants another failure has to repeat the loop itself. The class comment describes `refuseAll` as the step that makes the remaining reads fail, but nothing there offers a choice of how they fail.

The contract of the service is wider than one status. `safeGet` is documented as giving none on any failure, and its log line has the form `[Analytics <path> offline/failed]: <error>`. A refusal with a status and a connection that closes before any reply are different events for the client: the first becomes an `ApiException`, while the second has no status to report and probably surfaces as a transport error. Both should end in the same fallback, so the tests should exercise both.

The smallest useful option is a parameter on `refuseAll` that takes the `Reply` to use and defaults to the present 500 reply. Calls without an argument then register exactly the routes they register today. I prefer a `Reply` to an integer status because a status cannot express a dropped connection, whereas `Reply::drop()` already exists in the API fixture and can be passed like any other reply.

The kinds of failure belong in one place, because three tests need the same set. A static `failedReads()` returns named entries: status 404, status 500, status 503 and a dropped connection. The name goes into the message of each check, since a failure inside a loop is hard to place without it. I leave out 401, because the client has token refresh logic that such a status might trigger, and that is a separate subject.

I also leave out `Reply::dropMidReply`. It sends part of a reply before the connection closes, so its outcome depends on how the client treats an incomplete body, which still has to be checked. `Reply::hang()` would make each read wait for the client's time-out of 20 seconds, which is too slow for a loop over several calls. The four chosen entries give a definite failure without either concern.

The second need is to show that the store is left alone. `cache` saves a record in the service's own form, so if the service wrote the same values back, `stored()` would return an equal list and a comparison would still pass. That check cannot tell an untouched record from one that was rewritten. The distinction matters because the service header says that a fetch stores its result only when at least one part was answered.

To make a rewrite show, `storeMarked` adds a `marker` key to the record before saving it and returns the list it saved. `toJson` writes the record's own fields, so a record that went through the service and back would lose the key. This relies on `fromJson` ignoring a key it does not know, which is probably so, since the header describes the records as named field by field and reserves `json::TypeError` for a value of the wrong kind.

Take status 404 as an example. Under the present lines a call to `refuseAll` can only produce 500, so a 404 on every path would need five routes registered by hand. With the parameter, `refuseAll(failure.reply)` registers the 404 reply for the weekly, subjects, streak, heatmap and trends paths. Without a stored record the fetch should then give a value equal to `AnalyticsData{}` and leave the cache key absent. With a marked record it should give `cachedRecord()`, and the stored list should still hold `marker`.

The whole-fetch test should also count the log lines. The subjects are read once for the week and once for the month, so `/analytics/subjects` should be logged twice, while the weekly, streak and heatmap paths should be logged once each. An exact count catches a read that fails silently as well as one that is logged twice. I clear the log between the run without a record and the run with one, so that each count belongs to a single fetch.

`fetchSubjects` deserves its own check because its fallback differs. The service header says that it gives an empty list when the read fails and that nothing is stored. The main record holds subjects, so a stored record must be present for the test to show that they are not used as a substitute. I ask for both periods under each failure and compare the marked list afterwards. I do not count log lines here, because the header does not say which text this call logs.

`fetchTrends` does fall back on stored data, so it needs two calls for each failure. For `todos` over `week` with nothing stored, the result should be `TrendData{"todos", "week", {}, 0}`, with no key created. With a stored series of one bucket, `3 Mar` with the value 4, the result should be that series with its total of 4, and the stored list should keep its marker. The two failed reads should leave two log lines for `/analytics/trends`.

Each loop iteration has to start clean. The newest route for a method and path wins in the API fixture, so calling `refuseAll` again replaces the previous failure without a reset. The store does need clearing in the fetch and trend tests, because the run without stored data would otherwise find what the previous iteration saved. The class comment should mention `failedReads()`, so that the next test about failures uses the same set.

@@ -27,7 +27,7 @@
 // part to the cache, while a value of the wrong type fails the whole fetch and leaves the store
 // untouched. Subjects of one period and trend series have their own calls, with their own
 // fallbacks. Tests that script a single path call refuseAll first, so the remaining reads are
-// known to fail.
+// known to fail. Tests about the failure itself run once for each entry of failedReads.
 class AnalyticsServiceTest : public ::testing::Test {
 protected:
     ApiFixture api;
@@ -44,10 +44,24 @@
     void SetUp() override { sandbox.useApi(api.baseUrl()); }
     void TearDown() override { testsupport::waitForReplies(); }
 
-    // Every analytics read answers 500 unless a test scripts it.
-    void refuseAll() {
+    // Every analytics read answers 500, or fails with the given reply, unless a test scripts it.
+    void refuseAll(const Reply& reply = Reply::json({{"message", "down"}}, 500)) {
         for (const QString& path : {kWeekly, kSubjects, kStreak, kHeatmap, kTrends})
-            api.on("GET", path, Reply::json({{"message", "down"}}, 500));
+            api.on("GET", path, reply);
+    }
+    // One way in which a read can fail, with a name for the messages of the checks.
+    struct FailedRead {
+        const char* what;
+        Reply reply;
+    };
+    // A refusal carries a status; a dropped connection gives the client no reply at all.
+    static std::vector<FailedRead> failedReads() {
+        return {
+            {"status 404", Reply::json({{"message", "not found"}}, 404)},
+            {"status 500", Reply::json({{"message", "down"}}, 500)},
+            {"status 503", Reply::json({{"message", "busy"}}, 503)},
+            {"a dropped connection", Reply::drop()},
+        };
     }
     // The subjects reply of each period.
     void subjects(const Json& week, const Json& month) {
@@ -61,6 +75,15 @@
     // its earlier result.
     void cache(const AnalyticsData& record) {
         store.saveEntityList(AnalyticsService::kCacheKey, Json::array({record.toJson()}));
+    }
+    // Stores `record` with one more key, which the service never writes, and returns the stored
+    // list. A later write by the service would drop the key, so a test can tell a record that was
+    // left alone from one that was written again with equal values.
+    Json storeMarked(Json record, const QString& key = QString::fromLatin1(AnalyticsService::kCacheKey)) {
+        record["marker"] = true;
+        Json list = Json::array({record});
+        store.saveEntityList(key, list);
+        return list;
     }
     Json stored(const QString& key = QString::fromLatin1(AnalyticsService::kCacheKey)) const {
         return store.getEntityList(key);
@@ -111,6 +134,30 @@
     // The subjects are read twice, once for the week and once for the month, so their failure is
     // logged twice.
     EXPECT_EQ(log.count("[Analytics /analytics/subjects offline/failed]: "), 2);
+}
+
+TEST_F(AnalyticsServiceTest, AFetchWithNoAnswerGivesTheStoredRecordAndWritesNothing) {
+    for (const FailedRead& failure : failedReads()) {
+        refuseAll(failure.reply);
+        // Without a stored record: the defaults, and still nothing stored.
+        store.prefs().clear();
+        const std::optional<AnalyticsData> empty = run(service.fetch());
+        ASSERT_TRUE(empty) << failure.what;
+        EXPECT_EQ(*empty, AnalyticsData{}) << failure.what;
+        EXPECT_FALSE(hasStored()) << failure.what;
+
+        // With one: the whole record comes back, and the store is not written again.
+        log.clear();
+        const Json before = storeMarked(cachedRecord().toJson());
+        const std::optional<AnalyticsData> result = run(service.fetch());
+        ASSERT_TRUE(result) << failure.what;
+        EXPECT_EQ(*result, cachedRecord()) << failure.what;
+        EXPECT_EQ(stored(), before) << failure.what;
+        // One line for each failed read; the subjects are read for the week and for the month.
+        for (const QString& path : {kWeekly, kSubjects, kStreak, kHeatmap})
+            EXPECT_EQ(log.count(QStringLiteral("[Analytics %1 offline/failed]: ").arg(path)), path == kSubjects ? 2 : 1)
+                << failure.what << "\n" << log.all().toStdString();
+    }
 }
 
 TEST_F(AnalyticsServiceTest, TheFiveReadsRunTogetherWithTheirQueries) {
@@ -367,6 +414,17 @@
     EXPECT_FALSE(hasStored());
 }
 
+TEST_F(AnalyticsServiceTest, AFailedSubjectsReadGivesNoneOfTheStoredSubjects) {
+    // The stored record has subjects for both periods, but this call does not fall back on them.
+    const Json before = storeMarked(cachedRecord().toJson());
+    for (const FailedRead& failure : failedReads()) {
+        refuseAll(failure.reply);
+        for (const char* period : {"week", "month"})
+            EXPECT_TRUE(run(service.fetchSubjects(period)).isEmpty()) << failure.what << ", " << period;
+        EXPECT_EQ(stored(), before) << failure.what;
+    }
+}
+
 TEST_F(AnalyticsServiceTest, TrendsComeFromTheServerThenFromTheirCache) {
     // The key is built from metric and then period, so series with a different metric or period do
     // not overwrite each other.
@@ -404,6 +462,23 @@
     // Unreachable again: the stored series.
     api.stop();
     EXPECT_EQ(run(service.fetchTrends("todos", "month")), fresh);
+}
+
+TEST_F(AnalyticsServiceTest, AFailedTrendReadGivesTheStoredSeriesAndWritesNothing) {
+    const QString key = AnalyticsService::trendCacheKey("todos", "week");
+    const TrendData kept{"todos", "week", {TrendBucket{"3 Mar", 4}}, 4};
+    for (const FailedRead& failure : failedReads()) {
+        refuseAll(failure.reply);
+        store.prefs().clear();
+        log.clear();
+        EXPECT_EQ(run(service.fetchTrends("todos", "week")), (TrendData{"todos", "week", {}, 0})) << failure.what;
+        EXPECT_FALSE(hasStored(key)) << failure.what;
+
+        const Json before = storeMarked(kept.toJson(), key);
+        EXPECT_EQ(run(service.fetchTrends("todos", "week")), kept) << failure.what;
+        EXPECT_EQ(stored(key), before) << failure.what;
+        EXPECT_EQ(log.count("[Analytics /analytics/trends offline/failed]: "), 2) << failure.what;
+    }
 }
 
 TEST_F(AnalyticsServiceTest, AWronglyTypedTrendReplyGivesTheStoredSeriesAndStoresNothing) {
